Hovering over a node in the project tree shows only its label, which the line already displays, and the node's kind is given only as a small picture. A screen reader gets no description of the kind at all.

The tool tip should state the kind in words, then the label, then the useful details: a section's auto increase setting, an item's picture file, a sub block's position and size, and how many nodes of each kind lie below. The same information without the label should be available as the accessible description. Labels and icons on the lines stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return`, so the tool tip is exactly `node.label`. That helps only when a narrow window cuts the label off. In every other case the tip repeats what the user is already reading.

The kind of a node reaches the views only through `Qt::DecorationRole`, as one of the entries in `icons_`. Someone who has not yet learnt that the folder means a group has nothing to consult. `Qt::AccessibleDescriptionRole` falls into the `default` branch and yields an empty `QVariant`, so assistive technology gets the label and no hint of the kind.

The information itself is close at hand. `ProjectTree::Record` gives the `ProjectNode` of a node, which holds `autoIncrease`, `path`, `subX`, `subY`, `subWidth` and `subHeight`, and `TreeNode::children` leads to everything below. The dialogs probably show the record's fields one node at a time, but comparing several sub blocks that way means opening each of them, whereas a tip needs only a hover.

I want a single function that builds the description, with both roles using it. `Describe` returns a `QStringList` whose first entry is the kind, followed by the details. The tool tip joins these with line breaks and puts the label in second place, while the accessible description joins them with semicolons and leaves the label out, because a screen reader normally reads the display text as the name already. If each role built its own text, the two would drift apart.

The kinds now need words as well as drawings. `NodeKindStrip` keeps a local array of the five drawing functions, and a second array of names elsewhere would be one more thing to keep in the same order. I therefore put the drawing function and the words side by side in one table, `kKindLooks`, and let `NodeKindStrip` take its functions from there. The drawing order does not change, so the strip comes out the same. The comment on `kKinds` has to name the table instead of the drawing functions.

Kind 0 needs some care, because the root counts as 0 and project files may also hold ordinary nodes with no kind. They share the sheet of paper, but calling such a node a project would be wrong. The table therefore calls kind 0 "Node without kind", and `Describe` recognises the root by comparing the id with `tree.Root()` and calls it "Project".

`data` also has a fallback for an image number past the last kind, which selects icon 0. The words need the same rule, since otherwise such a number would read past the end of the table or of the counters. I move the rule into `KindOf`, and the decoration, the title and the counts all use it. An image value of 7 still gives icon 0, and its title is "Node without kind".

For the contents I count the whole subtree and not only the direct children. A folded section that directly holds two groups may have dozens of items inside them, and the direct count would hide that. The project file limits a tree to 255 nodes, so walking it with a small vector on each request is cheap and needs no stored totals. Kinds with a count of zero are left out, and a node with nothing below it gets no such line.

Take a section labelled "Screens" with auto increase set, holding one item that in turn holds one sub block. Today its tool tip is "Screens" and its accessible description is empty. With the change the tool tip has four lines: "Section", "Screens", "Auto increase: on" and "Contains 1 item, 1 sub block". The accessible description becomes "Section; Auto increase: on; Contains 1 item, 1 sub block".

For a sub block labelled "Left" at x 16 and y 8, with width 32 and height 24, the tip is "Left" today. It becomes "Sub block", "Left", "Position: 16, 8" and "Size: 32 x 24", each on its own line. The fields other than `subX` are `uint8_t`, so I widen them to `int` before passing them to `arg`, which makes it plain that they are formatted as numbers and never as characters. I give no unit, because nothing in the record names one.

Putting the kind before the label has a practical reason too. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With the label first, a name such as "<b>logo" would turn the whole tip into markup and run its lines together. With a fixed title on the first line, the tip stays plain text and the label appears as it was typed. An empty label is skipped so that it does not leave a blank line.

The picture path goes through `QString::fromStdString`, as the label does, and is appended by concatenation and not through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. An item whose `path` is empty simply has no picture line.

One limit concerns notifications. Adding or removing a node changes the counts of every ancestor, and I do not emit `dataChanged` for those ancestors. The text is built afresh on each request and a view asks for a tip when it is about to show it, so the tip is current. An accessibility client that keeps an earlier description could hold old counts until it asks again. Emitting from the model's own row signals could reach a view before that view has processed the row change, which is a worse problem than a stale count in a cache.

Tests should pin down the exact tip and description of the root, a section with auto increase on and off, a group, an item and a sub block, including singular and plural counts. They should also check that the counts follow an added and a deleted node, that a label looking like markup still comes after the title line, and that `Qt::DisplayRole` still returns the bare label. Callers that read `data()` with its default role get what they get today, and only code that reads the tool tip role or the accessible description role sees a different text.

@@ -4,16 +4,20 @@
  * children. The model registers itself as the session's observer and turns each Before and After
  * callback into the matching begin and end call of QAbstractItemModel, so the views hear of each
  * change around the moment it is made. The node-kind icons are painted in code into one strip and
- * cut apart when the model is built.
+ * cut apart when the model is built. The kinds are also put in words, which the tool tips and the
+ * accessible descriptions give along with what a node's record holds and what lies below it.
  */
 #include "project_model.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace tilvex::ui {
 namespace {
 
-// Must match the five drawing functions below and the size of icons_.
+// Must match the rows of kKindLooks below and the size of icons_.
 constexpr int kKinds = 5;
 
 // A sheet of paper with a folded corner: the project and nodes without kind.
@@ -70,19 +74,107 @@
   p.drawRect(4, 4, 8, 8);
 }
 
+// How a node kind is shown: its icon and its words.
+struct KindLook {
+  void (*draw)(QPainter&);
+  const char* title;  // heads the description of a node
+  const char* one;    // follows a count of 1
+  const char* many;   // follows any higher count
+};
+
+// Indexed by kind. Kind 0 is worded for nodes without kind; Describe names the root itself.
+constexpr KindLook kKindLooks[kKinds] = {
+    {DrawProject, "Node without kind", "node without kind", "nodes without kind"},
+    {DrawSection, "Section", "section", "sections"},
+    {DrawGroup, "Group", "group", "groups"},
+    {DrawItem, "Item", "item", "items"},
+    {DrawSubBlock, "Sub block", "sub block", "sub blocks"},
+};
+
+// The row of kKindLooks and icons_ for a node. An image number past the last kind falls back to
+// kind 0, the sheet of paper.
+int KindOf(const ProjectTree::TreeNode& node) {
+  return node.image < kKinds ? node.image : 0;
+}
+
+// The nodes at any depth below id, counted by kind, such as "2 groups, 5 items"; empty when there
+// are none.
+QString CountBelow(const ProjectTree& tree, ProjectTree::NodeId id) {
+  int counts[kKinds] = {};
+  std::vector<ProjectTree::NodeId> open = tree.Node(id).children;
+  while (!open.empty()) {
+    const ProjectTree::TreeNode& node = tree.Node(open.back());
+    open.pop_back();
+    ++counts[KindOf(node)];
+    open.insert(open.end(), node.children.begin(), node.children.end());
+  }
+  QStringList parts;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    const KindLook& look = kKindLooks[kind];
+    parts << QStringLiteral("%1 %2")
+                 .arg(counts[kind])
+                 .arg(QString::fromLatin1(counts[kind] == 1 ? look.one : look.many));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a node is, in words: first its kind, then what its record holds for that kind, then what
+// lies below it. The label is left to the caller. Built anew on each request, so the counts
+// follow the tree as it stands.
+QStringList Describe(const ProjectTree& tree, ProjectTree::NodeId id) {
+  const int kind = KindOf(tree.Node(id));
+  QStringList lines;
+  // The root shares kind 0 with the nodes without kind, so its id tells it apart.
+  lines << (id == tree.Root() ? QStringLiteral("Project")
+                              : QString::fromLatin1(kKindLooks[kind].title));
+  if (const ProjectNode* record = tree.Record(id)) {
+    switch (kind) {
+      case kKindSection:
+        lines << (record->autoIncrease ? QStringLiteral("Auto increase: on")
+                                       : QStringLiteral("Auto increase: off"));
+        break;
+      case kKindItem:
+        if (!record->path.empty())
+          lines << QStringLiteral("Picture: ") + QString::fromStdString(record->path);
+        break;
+      case kKindSubBlock:
+        // The one-byte fields are widened so that they print as numbers.
+        lines << QStringLiteral("Position: %1, %2").arg(record->subX).arg(int{record->subY});
+        lines << QStringLiteral("Size: %1 x %2")
+                     .arg(int{record->subWidth})
+                     .arg(int{record->subHeight});
+        break;
+      default:
+        break;
+    }
+  }
+  const QString below = CountBelow(tree, id);
+  if (!below.isEmpty()) lines << QStringLiteral("Contains ") + below;
+  return lines;
+}
+
+// The description with the label on the second line. Qt looks for markup only before the first
+// line break, so with the kind on top a label that resembles a tag still shows as typed.
+QString ToolTipOf(const ProjectTree& tree, ProjectTree::NodeId id) {
+  QStringList lines = Describe(tree, id);
+  const QString label = QString::fromStdString(tree.Node(id).label);
+  if (!label.isEmpty()) lines.insert(1, label);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QPixmap NodeKindStrip() {
   QPixmap strip(ProjectModel::kIconSize * kKinds, ProjectModel::kIconSize);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  void (*draw[kKinds])(QPainter&) = {DrawProject, DrawSection, DrawGroup, DrawItem, DrawSubBlock};
   for (int kind = 0; kind < kKinds; ++kind) {
     // Saved and restored around each icon so the translations do not add up: kind 3 starts at x
     // 48, not at the sum of all earlier offsets.
     p.save();
     p.translate(kind * ProjectModel::kIconSize, 0);
-    draw[kind](p);
+    kKindLooks[kind].draw(p);
     p.restore();
   }
   return strip;
@@ -155,11 +247,14 @@
   const ProjectTree::TreeNode& node = tree.Node(id);
   switch (role) {
     case Qt::DisplayRole:
+      return QString::fromStdString(node.label);
     case Qt::ToolTipRole:
-      return QString::fromStdString(node.label);
+      return ToolTipOf(tree, id);
+    case Qt::AccessibleDescriptionRole:
+      // Without the label, which the display role already gives as the name.
+      return Describe(tree, id).join(QStringLiteral("; "));
     case Qt::DecorationRole:
-      // An image number past the last kind falls back to icon 0, the sheet of paper.
-      return icons_[node.image < kKinds ? node.image : 0];
+      return icons_[KindOf(node)];
     case kNodeIdRole:
       return id;
     default:
